When a signal ends the program, the restore writes the ending text, which can be long. A terminal that takes it in small parts gets only the first few, and a blocking write can hold the process if the terminal stops reading midway. The restore should deliver the whole text while the terminal keeps taking bytes, and still give up on one that takes none.

`writeBounded` promises that each part waits for the terminal at most `kWriteWaitMilliseconds`, but its loop keeps that promise only partly. `poll` is bounded to 100 ms, and then `write` is handed everything that remains. `POLLOUT` says only that there is some room, so on a blocking descriptor that `write` may sleep until the terminal has taken the last byte. On a non-blocking descriptor `write` returns early, but `kWriteAttempts` then counts successful writes as well as fruitless ones, so five partial writes use up the whole allowance.

The ending text may hold up to 32768 bytes, so both cases matter. Suppose the terminal accepts 4096 bytes per write. Today five rounds of the loop deliver 20480 bytes and the last 12288 are dropped, although the terminal was still reading. If the attempts count only tries in a row that write nothing, the same terminal gets all 32768 bytes in eight writes. A short restore sequence of about 30 bytes goes out in one write either way.

Raising `kWriteAttempts` would only move the cutoff, and it would do nothing about a `write` that sleeps. Passing smaller pieces to `write` does not settle it either, because the room behind `POLLOUT` can be smaller than any piece I choose. Setting `O_NONBLOCK` for the duration of the writes makes `poll` the place where waiting happens, and `fcntl` is async-signal-safe, so the handler may call it. The flag belongs to the open file description, which other processes may share, so it has to be put back as soon as the writes are over. A small scoped object fits, in the same style as `BlockedSignals`, and it covers the early returns too. If the flags cannot be read, or the descriptor is already non-blocking, it changes nothing.

Non-blocking writes make `EAGAIN` more likely right after a positive `poll`, for instance when the room left is too small for a line end that output processing expands to two characters. Retrying at once could burn all five tries before the terminal has read anything, so I pause with an empty `poll` of the same 100 ms before the next try. Without progress, the loop then ends after at most five tries, each with one bounded wait and perhaps one pause, which is about a second. A terminal that never becomes writable is still abandoned after the first 100 ms. A slow terminal that keeps reading can take longer in total, which I accept because its text is arriving. The extra `fcntl` calls can alter `errno`, but `restoreFromSignal` saves it first.

A test on a pseudo-terminal should read a full-length ending text slowly in small parts and find all of it. A second one should stop reading midway and check that the restore returns. Both should compare the descriptor's flags before and after, once starting from a blocking and once from a non-blocking descriptor.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_restore.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 constexpr int kRestoreBytes = 256;
 // A restore waits at most this long for the terminal to take each part of its bytes, and
-// tries this many times.
+// gives up after this many tries in a row that write nothing.
 constexpr int kWriteWaitMilliseconds = 100;
 constexpr int kWriteAttempts = 5;
 
@@ -69,10 +70,30 @@
   BlockedSignals& operator=(const BlockedSignals&) = delete;
 };
 
-// write, bounded: each part waits for the terminal at most kWriteWaitMilliseconds.
+// Keeps a write from sleeping in a terminal that has stopped reading. The flag is shared with
+// every process that has the terminal open through the same description, so it is put back.
+struct NonblockingWrites {
+  int fd;
+  int flags;
+  explicit NonblockingWrites(int outputFd) : fd(outputFd), flags(fcntl(outputFd, F_GETFL)) {
+    if (wasBlocking()) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonblockingWrites() {
+    if (wasBlocking()) fcntl(fd, F_SETFL, flags);
+  }
+  NonblockingWrites(const NonblockingWrites&) = delete;
+  NonblockingWrites& operator=(const NonblockingWrites&) = delete;
+  bool wasBlocking() const { return flags >= 0 && (flags & O_NONBLOCK) == 0; }
+};
+
+// write, bounded: each part waits for the terminal at most kWriteWaitMilliseconds, and the
+// parts go on for as long as the terminal takes them.
 void writeBounded(int fd, const char* bytes, std::size_t length) {
+  const NonblockingWrites nonblocking(fd);
   std::size_t written = 0;
-  for (int attempt = 0; attempt < kWriteAttempts && written < length; ++attempt) {
+  int idleAttempts = 0;
+  while (written < length && idleAttempts < kWriteAttempts) {
+    ++idleAttempts;
     pollfd output{fd, POLLOUT, 0};
     const int ready = poll(&output, 1, kWriteWaitMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
@@ -80,7 +101,11 @@
     const ssize_t n = write(fd, bytes + written, length - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      idleAttempts = 0;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Writable, yet without room for the next bytes: the terminal gets a moment to read.
+      poll(nullptr, 0, kWriteWaitMilliseconds);
+    } else if (n < 0 && errno != EINTR) {
       return;
     }
   }
@@ -139,7 +164,7 @@
   record.held = 0;
 }
 
-// Only async-signal-safe calls: tcflow, poll, write, tcsetattr.
+// Only async-signal-safe calls: tcflow, fcntl, poll, write, tcsetattr.
 void restoreFromSignal(bool ending) {
   if (record.held == 0) return;
   const int savedErrno = errno;
